When the check of the effective-attribute table fails, its message names the attribute and the element and prints the first document only. A maintainer then has to rebuild both models by hand to learn what the attribute changed. The message should also show the second document and say how the two models differ, or that they are equal, so that a wrong table entry can be judged from the test output.

ExpectTableToHold builds one model per sample value, compares the two and keeps only the boolean `differs`. Both models are temporaries inside that comparison, so by the time EXPECT_EQ fails, the evidence is gone. The message gives the attribute, the element and the first document. The second value is missing, and so is the part of the model that reacted to the attribute. That part is what decides whether the table or the handler is wrong.

I keep the two documents and the two models in named variables and compute `differs` from those models. The condition is still an exact `!=` between the JSON values, so the check is as strict as before. For the explanation I use DifferencesOf, which model_json.h already declares for comparing such documents and which returns at most ten lines. A JSON patch from nlohmann::json would be exact, but it can be long and is harder to read. Printing both models in full would bury the one value that matters.

DifferencesOf is more tolerant than the check: it ignores fonts and accepts small numeric deviations. It can therefore return an empty string for two models that are unequal under `!=`. For that reason it must not replace the comparison that yields `differs`, because an attribute that affects only the font would then count as having no effect. The new helper DescribeModels treats this case separately and says that the difference lies only in fonts or within the tolerance, so the reader does not face an empty explanation. It handles equal models first, because a table bit that is set without any effect is the other way in which the check can fail.

Take an attribute whose samples are "3" and "4", and suppose that its table bit is clear although the handler uses it. Today the output shows false against true and the document with the value '3'. With the change it also shows the document with '4' and, after "The models differ:", the lines from DifferencesOf. In the opposite case, where the bit is set but the models are the same, today's output has the same form with true against false. The new output ends with "The models are equal.", which points to a superfluous table entry or to a document in which the attribute cannot act.

The cost for passing checks is small. Each document is still built into a model once, and the models only live until the end of the iteration. GoogleTest evaluates the streamed operands only when an expectation fails, so DescribeModels does not run for attributes that match the table. The comment above the expectation lists what is printed, so it has to change as well. The existing expectation continues to pin the behaviour, and the new text can be confirmed by temporarily flipping one bit of the table locally.

@@ -173,6 +173,16 @@
     return ModelToJson(built.GetModel(), built.GetResult());
 }
 
+// Says how two models differ, for the message of a failed check.
+std::string DescribeModels(const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) return "The models are equal.";
+    const std::string differences = DifferencesOf(first, second);
+    // DifferencesOf is more tolerant than the exact comparison, so it may find nothing in models that
+    // are not equal.
+    if (differences.empty()) return "The models differ only in fonts or within the numeric tolerance.";
+    return "The models differ:\n" + differences;
+}
+
 void ExpectTableToHold(ElementName element, SvgPlace place) {
     // The bit table of attributes that the element's handler treats as having an effect in this
     // place.
@@ -183,14 +193,20 @@
         std::string first = kSamples[i].first;
         if (element == ElementName::kImage && name == AttributeName::kXlinkHref)
             first = "data:image/png;base64," + ToBase64(SamplePng(2, 2));
+        const std::string firstDocument = DocumentWith(element, place, name, first);
+        const std::string secondDocument = DocumentWith(element, place, name, second);
+        const nlohmann::json firstModel = ModelOf(firstDocument);
+        const nlohmann::json secondModel = ModelOf(secondDocument);
         // An attribute counts as effective exactly when the two sample values give different
         // models.
-        const bool differs = ModelOf(DocumentWith(element, place, name, first)) !=
-                             ModelOf(DocumentWith(element, place, name, second));
-        // On failure the attribute, the element and the first document are printed.
+        const bool differs = firstModel != secondModel;
+        // On failure the attribute, the element, both documents and the differences between their
+        // models are printed.
         EXPECT_EQ(HasEffect(table, name), differs)
             << GetNameText(name) << " on " << GetNameText(element) << "\n"
-            << DocumentWith(element, place, name, first);
+            << "First document: " << firstDocument << "\n"
+            << "Second document: " << secondDocument << "\n"
+            << DescribeModels(firstModel, secondModel);
     }
 }
 
